The tests for the name-editing helpers check CompareTextAZ on pairs of texts, but the ordering built on it, SortsBefore and SortOrderAZ, gets no check beside it. That ordering drives the grids' "A-Z" sorting, so a slip there would show up as wrongly ordered rows. Please cover it: the folder is compared before the text, sorting down reverses both comparisons, items that compare equal keep their order in either direction, and sorting works with or without folders and on no items. Also pin the characters directly outside a–z, which must not be folded.

The opening comment of the test file ends its list of subjects with the A-to-Z-only comparison, and the CompareTextAZ test does what that says. It passes FLeft and FRight to CompareTextAZ, reduces the result to a sign and compares it with FSign. The same header also declares SortsBefore and SortOrderAZ, which turn that comparison into an order of items. The loop asks neither of them anything, so a mistake in how they use the comparison passes it unnoticed.

The header states a precise contract for both functions. SortsBefore compares FGroup before FText, and ADown reverses every comparison, the tie-break included. SortOrderAZ returns positions, takes the group function only where it is given, and keeps items that compare equal in their order. The header also says that SortOrderAZ folds every text once into one buffer. It therefore probably does not go through CompareTextAZ for each pair, and the rows for CompareTextAZ say little about it. It needs expectations of its own.

For SortsBefore without a group, the existing rows are already the right input. FSign says which text comes first, so the expected answer going up is FSign < 0 and the expected answer going down is FSign > 0. I put those two checks in the existing loop rather than copy the table, because every row then serves both functions. For "a" and "B", where FSign is -1, the present loop checks only the sign. The extended loop also expects true going up and false going down.

Rows with FSign 0 matter in that loop. For "abc" and "ABC", both directions must answer false, because neither text comes before the other. An implementation that reversed the order by negating its upward answer would return true going down. A sort that relies on such a predicate is not given a valid strict ordering, so the zero rows guard something real.

The rows also leave the edges of the folded range open. The characters directly outside a–z are "`" (0x60) and "{" (0x7B). If the range were one unit too wide at either end, they would fold to "@" (0x40) and "[" (0x5B). Pairing each with the character 0x20 below it gives the sharpest check: the sign must be 1, while a wrongly folded character would give 0. I add "z" against "Z" with sign 0, so that the last letter inside the range is pinned as well.

The group rule needs its own table, since the rows for CompareTextAZ have no place for a group. The telling rows are those where group and text disagree. With "z" in "alpha" against "a" in "BETA", the text alone would put the right item first, but the group puts the left one first, so the expected sign is -1. With "a" in "Same" against "B" in "sAME", the groups are equal once folded and the text must decide, again giving -1. One row has both parts equal apart from letter case and expects false in both directions.

For SortOrderAZ I use one small set of five items and read it four ways, with and without groups, up and down. The texts are "b", "a", "c", "B" and "_", at positions 0 to 4. Without groups the upward order is 1, 0, 3, 2, 4, because "_" lies above the folded letters. The downward order is 4, 2, 0, 3, 1. Position 0 stays ahead of position 3 in both, which shows that going down is not simply the upward result read backwards.

The groups put position 2 in "one" and the other four in "two", written in three different letter cases. Going up, position 2 therefore moves to the front and the result is 2, 1, 0, 3, 4. Going down, it moves to the end and the result is 4, 0, 3, 1, 2. The mixed spelling is deliberate: if groups were ranked by their exact text, "TWO" and "two" would count as separate folders and the items would come out in another order.

I considered deriving the expected positions in the test by running a stable sort over SortsBefore. That would show that the two functions agree, but a mistake common to both would pass, and a failure would be harder to read. Literal positions are short enough to verify by hand. I pass nullptr where no group function is given, since an empty std::function is the natural form of a missing one, and I add a check that a count of zero gives an empty result.

The surrounding text has to follow. The opening comment should name the sort order and stop saying that no lists are involved, because the new test orders a small list of items. The expected positions are vectors of uint32_t, so the file should include cstdint and vector itself instead of relying on the engine header for them. No helper changes; the expectations rest on the header's contract.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the name-editing helpers: case rules, plain and regular-expression search and
  * replace, counter values and their padded text, date and time texts, and the A-to-Z-only
- * comparison. Each test walks rows of input and expected output through one helper called
- * directly, with no files or lists involved, so a new case is one more row.
+ * comparison with the sort order built on it. Each test passes small inputs to the helpers
+ * directly and compares the results with expected output, with no files involved, so a new case
+ * is mostly one more row.
  */
 #include "uNameEdits.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 using namespace nameedits;
 
@@ -129,7 +132,8 @@
 }
 
 // Only a–z are folded, to A–Z. So "a" becomes "A" (0x41) and sorts before "_" (0x5F), and "é"
-// stays above "É" by code unit. A proper prefix sorts first.
+// stays above "É" by code unit. A proper prefix sorts first. "`" and "{" lie directly outside a–z,
+// so they stay apart from "@" and "[", the characters 0x20 below them.
 TEST(CompareTextAZ, FoldsOnlyAToZ) {
   struct TCase {
     const char16_t *FLeft;
@@ -139,13 +143,55 @@
   const TCase LCases[] = {
       {u"abc", u"ABC", 0},       {u"a", u"B", -1},    {u"_", u"a", 1}, // 'a' folds to 'A' < '_'
       {u"\u00e9", u"\u00c9", 1}, {u"ab", u"abc", -1}, {u"", u"", 0},
+      {u"`", u"@", 1},           {u"{", u"[", 1},     {u"z", u"Z", 0},
   };
   for (const TCase &LCase : LCases) {
     const int LResult = CompareTextAZ(QStringView(LCase.FLeft), QStringView(LCase.FRight));
     // Only the sign of the result is compared, so it is reduced to −1, 0 or 1 first.
     EXPECT_EQ((LResult > 0) - (LResult < 0), LCase.FSign)
         << QString::fromUtf16(LCase.FLeft).toStdString();
-  }
+    // Without a group, SortsBefore follows the same order; equal texts never come before.
+    const TSortText LLeft{QStringView(LCase.FLeft), QStringView()};
+    const TSortText LRight{QStringView(LCase.FRight), QStringView()};
+    EXPECT_EQ(SortsBefore(LLeft, LRight, false), LCase.FSign < 0);
+    EXPECT_EQ(SortsBefore(LLeft, LRight, true), LCase.FSign > 0);
+  }
+}
+
+// Each side is a text and its group. The text decides only where the groups are equal, letter case
+// aside, and sorting down reverses both comparisons.
+TEST(SortsBefore, ComparesTheGroupBeforeTheText) {
+  struct TCase {
+    TSortText FLeft;
+    TSortText FRight;
+    int FSign;
+  };
+  const TCase LCases[] = {
+      {{u"z", u"alpha"}, {u"a", u"BETA"}, -1},
+      {{u"a", u"beta"}, {u"z", u"ALPHA"}, 1},
+      {{u"a", u"Same"}, {u"B", u"sAME"}, -1},
+      {{u"One", u"dir"}, {u"oNE", u"DIR"}, 0},
+  };
+  for (const TCase &LCase : LCases) {
+    EXPECT_EQ(SortsBefore(LCase.FLeft, LCase.FRight, false), LCase.FSign < 0);
+    EXPECT_EQ(SortsBefore(LCase.FLeft, LCase.FRight, true), LCase.FSign > 0);
+  }
+}
+
+// The result holds positions in LItems. "b" (0) and "B" (3) compare equal, so 0 stays ahead of 3
+// in both directions; the three spellings of "two" are one group.
+TEST(SortOrderAZ, SortsByGroupThenTextAndKeepsEqualItemsInOrder) {
+  using TOrder = std::vector<uint32_t>;
+  const TSortText LItems[] = {
+      {u"b", u"two"}, {u"a", u"TWO"}, {u"c", u"one"}, {u"B", u"Two"}, {u"_", u"two"},
+  };
+  const auto LTextOf = [&LItems](size_t AIndex) { return LItems[AIndex].FText; };
+  const auto LGroupOf = [&LItems](size_t AIndex) { return LItems[AIndex].FGroup; };
+  EXPECT_EQ(SortOrderAZ(5, LTextOf, nullptr, false), TOrder({1, 0, 3, 2, 4}));
+  EXPECT_EQ(SortOrderAZ(5, LTextOf, nullptr, true), TOrder({4, 2, 0, 3, 1}));
+  EXPECT_EQ(SortOrderAZ(5, LTextOf, LGroupOf, false), TOrder({2, 1, 0, 3, 4}));
+  EXPECT_EQ(SortOrderAZ(5, LTextOf, LGroupOf, true), TOrder({4, 0, 3, 1, 2}));
+  EXPECT_TRUE(SortOrderAZ(0, LTextOf, LGroupOf, false).empty());
 }
 
 // Each row builds a rule from the search, the replacement, the regex flag and the match-case flag.
